`DataReader::next_item` spells out the same scanning loops again and again, so its rules for where an item and its separator end are hard to follow. Both the quoted and the bare branch repeat the test for the end of an item. The quoted branch also checks twice whether a closing quote was found, and the separator step skips blanks that cannot be there. Please simplify the function so that each scanning rule is stated once and no dead step remains. The items returned and the position after each one must stay exactly as they are, because the loader depends on them.

`next_item` is a small scanner, but most of its body is pointer loops. Two loops advance `p` while the character has one of some kinds, a third does so for blanks after the item, and two identical loops advance `p` until they meet `kComma | kLineEnd`. Each repeats the `p < end` guard. The two item texts are also built by hand from a pointer and a cast difference. None of this is wrong, but a reader has to compare the loops character by character to see that the quoted and the bare branch stop at the same place.

That comparison matters, because it shows that one loop is dead. Both branches leave `p` either at `end` or on a character that is a comma or a line end. The separator step then skips `kBlank` characters, yet `p` can never be on a blank there: a blank is a separate kind, and both loops have already passed over any blanks before the separator. The comment saying that the separator starts with blanks therefore describes something that never happens at that point, and both the loop and that wording should go.

The quoted branch has a smaller awkwardness. `memchr` returns null when the closing quote is missing, and the code tests `close` once to size the item and again to place `p`. If a missing quote simply counts as a closing position at `end`, one test is enough. The scan for the separator can then start at `close` itself instead of one past it, because a quote is none of the three kinds and the scan steps over it. When `close` equals `end`, the scan returns `end` at once.

So I want two small scanning helpers beside `is`: `skip`, which passes over characters of the given kinds, and `skip_to`, which stops at the first character of the given kinds. Both return `end` if they run out of text. A third helper, `between`, makes a view from two pointers, and `kItemEnd` names the comma-or-line-end combination that both branches share. All of them stay in the unnamed namespace, so the class interface does not change.

I considered a single helper with a flag for the inverted test, but a bare `true` or `false` at the call would be harder to read than two names. I also considered standard algorithms with lambdas, but each call would need its own lambda around `is`, which brings back the noise I want to remove. I keep `memchr` for the quote, since it already does that one search well, and I keep the backward loop that trims trailing blanks, since it occurs once and runs in the other direction.

Take the text `"ab" x , 12`. Today the item is `ab`, the scan starts at index 4, passes over ` x ` and stops at the comma at index 7; the blank loop does nothing, and `pos_` becomes 8. With the new lines the scan starts on the closing quote at index 3, stops at the same comma, and `pos_` is again 8. For an unclosed `"ab`, both versions give `ab` and leave `pos_` at 3, the size of the text, so the next call returns an empty optional.

Bare items behave the same way. In `12`, one blank, two newlines and `7`, the scan stops at the first newline at index 3, the trim goes back over the blank, and the item is `12`. The line ends are then skipped and `pos_` is 5, before and after. An empty item between two commas also survives: `skip_to` returns at once on the second comma, the view is empty, and exactly one comma is consumed.

The loader loops on `next_item` until it is empty, in one place stopping at the item `FineTitoli`, and passes items on to `to_number`, so a shifted position would probably corrupt everything read after it. A test should therefore pin whole sequences of items rather than single ones: text after a closing quote, a missing closing quote, blanks before a comma and before a line end, adjacent commas, and several blank lines between records. Such a test should pass equally on the present code, which is the point of this change.

@@ -9,6 +9,8 @@
 // What each character is to the reader, looked up once a character: the game
 // reads the whole text at every start.
 enum : unsigned char { kBlank = 1, kLineEnd = 2, kComma = 4 };
+// The kinds that end an item, quoted or bare.
+constexpr unsigned kItemEnd = kComma | kLineEnd;
 constexpr std::array<unsigned char, 256> kKinds = [] {
   std::array<unsigned char, 256> kinds{};
   kinds[' '] = kinds['\t'] = kBlank;
@@ -20,14 +22,30 @@
 bool is(char c, unsigned kinds) {
   return (kKinds[static_cast<unsigned char>(c)] & kinds) != 0;
 }
+
+// The first character from p on that is of none of the kinds, or end.
+const char* skip(const char* p, const char* end, unsigned kinds) {
+  while (p < end && is(*p, kinds)) ++p;
+  return p;
+}
+
+// The first character from p on that is of one of the kinds, or end.
+const char* skip_to(const char* p, const char* end, unsigned kinds) {
+  while (p < end && !is(*p, kinds)) ++p;
+  return p;
+}
+
+// The text from first up to, but not including, last.
+std::string_view between(const char* first, const char* last) {
+  return std::string_view(first, static_cast<std::size_t>(last - first));
+}
 }  // namespace
 
 std::optional<std::string_view> DataReader::next_item() {
   const char* const begin = data_.data();
   const char* const end = begin + data_.size();
-  const char* p = begin + pos_;
   // Blanks and blank lines between records carry no item.
-  while (p < end && is(*p, kBlank | kLineEnd)) ++p;
+  const char* p = skip(begin + pos_, end, kBlank | kLineEnd);
   if (p == end) {
     pos_ = data_.size();
     return std::nullopt;
@@ -37,23 +55,22 @@
     const char* const text = p + 1;
     const auto* close =
         static_cast<const char*>(std::memchr(text, '"', static_cast<std::size_t>(end - text)));
-    item = std::string_view(text, static_cast<std::size_t>((close ? close : end) - text));
-    p = close ? close + 1 : end;
+    if (!close) close = end;
+    item = between(text, close);
     // Anything between the closing quote and the separator is not part of the item.
-    while (p < end && !is(*p, kComma | kLineEnd)) ++p;
+    p = skip_to(close, end, kItemEnd);
   } else {
     const char* const start = p;
-    while (p < end && !is(*p, kComma | kLineEnd)) ++p;
+    p = skip_to(p, end, kItemEnd);
     const char* last = p;
     while (last > start && is(last[-1], kBlank)) --last;
-    item = std::string_view(start, static_cast<std::size_t>(last - start));
+    item = between(start, last);
   }
-  // The separator: blanks, then one comma or all the line ends that follow.
-  while (p < end && is(*p, kBlank)) ++p;
+  // The separator, if the text goes on: one comma or all the line ends that follow.
   if (p < end && *p == ',') {
     ++p;
   } else {
-    while (p < end && is(*p, kLineEnd)) ++p;
+    p = skip(p, end, kLineEnd);
   }
   pos_ = static_cast<std::size_t>(p - begin);
   return item;
